When a printed document runs to more than one page, its sheets carry nothing that tells them apart. Once they leave the printer, nobody can see which page is missing, what order they go in, or which list a loose sheet belongs to.

Please print "Página X de Y" at the foot of each sheet of a multi-page document, in the PDF and on the printer alike, with the HTML's own title beside it when there is one. The document's text must not run into that line, so page breaks may move. Single-page documents, and sheets under two inches of printable height, should stay as they are.

drawPages lays the HTML out for the full printable area of the device, cuts it into slices of that height and paints each slice on its own sheet. Apart from the optional watermark, a sheet holds only its slice. The page index `i` and the count `pages` are known inside the loop, but neither is printed on the sheet. A reader holding the second sheet of a long list cannot tell that it is the second, or how many should follow.

The natural place for the fix is drawPages, because every route to paper passes through it. writePdf is called by the print formats and by the rebate summary, and the print preview calls drawPages directly with a printer. If the footer is painted there, a PDF and a printed copy of the same document get the same line, and no caller has to ask for it.

The HTML itself cannot carry the number. It is written before layout, so whoever writes it does not know how many pages it will fill or where the breaks fall. Only the code that asks QTextDocument for its page count knows both values, so the footer has to be painted next to each slice rather than written into the markup.

The next question is where the line goes. At present `page` is the whole printable area, so a slice can have text right down to its last unit, and a footer painted over it would collide with that text. Painting in the margin outside the printable area would avoid this, but drawPages takes any QPagedPaintDevice, and a device may have margins too thin to hold text, or may not print there at all. I prefer to reserve a strip inside the printable area and lay the document out for what remains.

The strip is `kFooterHeight`, 24 design units, which is a quarter of an inch at 96 units per inch. The text is 11 units tall, about 8 points, and sits at the bottom of the strip, so there is some air between it and the last line of the document. Both values are in design units because the footer is painted under the same `painter.scale` as the document. It therefore comes out the same physical size at any resolution.

A one-page document gains nothing from "Página 1 de 1", and shrinking its page could do harm. Take a printable height of 960 units and a document 950 units tall. It fits on one sheet today, but it would not fit in 936 units. That is why `layOutPages` first lays the document out for the full sheet and reserves the strip only when that gives more than one page. Such a document stays on one sheet with nothing added.

For longer documents, consider a device of 2400 by 3000 dots at 300 dpi, where the scale factor is 3.125 and the sheet is 768 by 960 units. Today the slice for `i` equal to 1 starts at 960 and nothing identifies it. With the new layout `page` is 768 by 936, so that slice starts at 936, and the strip from 936 to 960 on the sheet reads "Página 2 de 3" if the document has three pages. The translation and the visible rectangle already use `page.height()`, so they follow the shorter slice without further work.

The cost is that breaks move up and a document that only just fits may need one more sheet. Content about 1900 units long takes two pages of 960 today, and needs three of 936. I accept that, since the alternative is a footer printed over text. The count in the footer and the total given to ProgressReport are both read after the final layout, so they agree with the sheets that are actually painted.

A multi-page document is now laid out twice, which will be noticeable on lists of thousands of lines. Starting with the shorter page would not avoid it, because a result of two pages would still have to be checked against the full sheet to protect the 950-unit case. The order I chose keeps one-page documents at a single layout. The layout also stays after `painter.begin`, so a device that cannot be opened still fails before that work is done.

Very short sheets need a limit. On a label with 100 units of printable height the strip would take about a quarter of the space, and on one shorter than 24 units the remaining height would be negative. `kMinFooterSheet` is 192 units, or two inches, and below it `layOutPages` returns the sheet unchanged. The loop then sees that the slice is as tall as the sheet and paints no footer, exactly as for a one-page document.

A number alone does not say which list a loose sheet came from. drawPages receives no title argument, but QTextDocument keeps the content of the HTML's `<title>` element as meta information, so I read it from there. It goes in the left half of the strip and the number in the right half. An overlong title is cut with an ellipsis a little short of the middle, so the two cannot meet. When the HTML has no title, the left half stays empty and only the number is printed.

The footer saves and restores the painter around its font and pen, so neither carries over to the slice painted after it. It is drawn before the translation that brings the slice up, because its position is relative to the sheet and not to the long layout. The watermark still gets the full device rectangle, so it keeps its size and centre and simply crosses the footer as it crosses the rest of the page.

A test should pin down the page count and the progress total. HTML that fits one sheet should still give one page, including a document whose height falls between the reduced and the full page. HTML with several forced page breaks and little text between them should keep its number of pages. The text itself is harder to read back from a PDF, so painting onto a device and checking for ink in the bottom strip is probably the practical check: present for two pages, absent for one page and for a sheet under 192 units.

@@ -1,8 +1,10 @@
 /*
  * Renders HTML through QTextDocument onto paged devices. drawPages lays the HTML out at a fixed 96
  * units per inch, cuts it into page-sized slices scaled to the device's resolution, and paints
- * each slice with an optional diagonal watermark. writePdf sets up a letter-size QPdfWriter over a
- * QSaveFile and calls drawPages, so a failed run leaves any earlier file in place.
+ * each slice with an optional diagonal watermark. When there is more than one page, a strip at the
+ * bottom of each sheet is kept for a footer with the HTML's title and "Página X de Y". writePdf
+ * sets up a letter-size QPdfWriter over a QSaveFile and calls drawPages, so a failed run leaves any
+ * earlier file in place.
  * companyHeaderHtml builds an escaped header from the company parameters.
  */
 #include "platform/business/print/pdf.h"
@@ -14,6 +16,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -30,6 +33,14 @@
 constexpr qreal kDesignDpi = 96.0;
 // At 300 dots per inch each 96-dpi design unit becomes 300 / 96 = 3.125 device pixels.
 constexpr int kPdfResolution = 300;
+// Height, in design units, of the strip that the footer takes from the bottom of each sheet of a
+// document of several pages: a quarter of an inch.
+constexpr qreal kFooterHeight = 24.0;
+// Size of the footer's text in design units; 11 of them are about 8 points.
+constexpr int kFooterTextSize = 11;
+// Sheets with less printable height than this (two inches), such as labels, have no room to
+// spare: they carry no footer.
+constexpr qreal kMinFooterSheet = 192.0;
 
 void drawWatermark(QPainter &painter, const QRectF &page, const QString &watermark)
 {
@@ -46,6 +57,42 @@
     // clipped after the 40-degree turn.
     const QRectF box(-page.width(), -page.height() / 4, 2 * page.width(), page.height() / 2);
     painter.drawText(box, Qt::AlignCenter, watermark);
+    painter.restore();
+}
+
+// Lays the document out for sheets whose printable area is `sheet` (design units) and returns the
+// size of the slice of the document that each sheet shows: the whole area, or the area less the
+// footer's strip when the document needs more than one page.
+QSizeF layOutPages(QTextDocument &document, const QSizeF &sheet)
+{
+    // The full sheet is tried first, so a document that just fits on one page stays on one page.
+    document.setPageSize(sheet);
+    if (sheet.height() < kMinFooterSheet || document.pageCount() <= 1)
+        return sheet;
+    const QSizeF body(sheet.width(), sheet.height() - kFooterHeight);
+    document.setPageSize(body);
+    return body;
+}
+
+// Draws the footer of page `number` of `pages` in the strip at the bottom of `sheet`: the title,
+// when there is one, in the left half and the page number in the right half. The painter is
+// already scaled to design units, with its origin at the sheet's top left corner.
+void drawFooter(QPainter &painter, const QSizeF &sheet, const QString &title, int number, int pages)
+{
+    painter.save();
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(kFooterTextSize);
+    painter.setFont(font);
+    painter.setPen(QColor(80, 80, 80));
+    const qreal top = sheet.height() - kFooterHeight;
+    const qreal half = sheet.width() / 2;
+    if (!title.isEmpty()) {
+        // A long title is cut one text size short of the middle, clear of the page number.
+        const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, half - kFooterTextSize);
+        painter.drawText(QRectF(0, top, half, kFooterHeight), Qt::AlignLeft | Qt::AlignBottom, shown);
+    }
+    painter.drawText(QRectF(half, top, half, kFooterHeight), Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("Página %1 de %2").arg(number).arg(pages));
     painter.restore();
 }
 
@@ -66,20 +113,27 @@
     // At 300 dpi the factor is 3.125, so a drawable width of 2400 pixels becomes a page 768 units
     // wide for the layout.
     const qreal scaleFactor = device.logicalDpiX() / kDesignDpi;
-    const QSizeF page(device.width() / scaleFactor, device.height() / scaleFactor);
-    document.setPageSize(page);
+    const QSizeF sheet(device.width() / scaleFactor, device.height() / scaleFactor);
 
     QPainter painter;
     if (!painter.begin(&device))
         throw RuntimeError(QStringLiteral("No se pudo dibujar el documento"));
     // Asking the page count forces the layout; it happens after painter.begin has succeeded.
-    const int pages = document.pageCount(); // lays the document out
+    const QSizeF page = layOutPages(document, sheet);
+    const int pages = document.pageCount();
+    // A slice shorter than the sheet means that the strip for the footer was kept free.
+    const bool hasFooter = page.height() < sheet.height();
+    // The text of the HTML's <title>, empty when it has none.
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
     ProgressReport report(progress, QStringLiteral("Imprimiendo…"), pages);
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             device.newPage();
         painter.save();
         painter.scale(scaleFactor, scaleFactor);
+        // The footer is placed on the sheet itself, so it goes before the shift to the slice.
+        if (hasFooter)
+            drawFooter(painter, sheet, title, i + 1, pages);
         // Shifts page i's slice of the long layout up to the top of the sheet; the visible
         // rectangle limits drawing to that slice.
         painter.translate(0, -i * page.height());
